The crafted-header cases in the crash image tests all read their record with one image path and one base address, so the image name and base address are only ever checked for that single pair. The pair's address has no hex letters, so the letter case of the digits is not pinned either. Let a case state its own path and address. Cover other file names, a path without a folder, address 0, and 32-bit and 64-bit addresses with differing bytes in both byte orders, for Mach-O and ELF. The comment on the slide address's width is wrong and needs correcting.

readRecord passes two literals to TLImageRecordFromHeader for every crafted header: the path "/var/mobile/Applications/A1/Shop.app/Shop" and the address 0x100004000. It then compares image_name with "Shop" and image_base_address with "0x0000000100004000", and erases both keys. The header's bytes vary from case to case, but these two inputs do not. Two of the record's entries are therefore checked many times over for the same answer.

That one pair is a weak sample. The number 0x100004000 contains only the digits 0, 1 and 4, so it prints the same text under "0x%016llx" as under "0x%016llX". The header of the reader documents the lower-case form, and a crash report consumer may well compare these texts literally. As things stand, the crafted cases cannot tell the two forms apart for the base address.

The name has a similar problem. "Shop" has no extension, and the path has no space in it. A reader that cut the name at a dot would still return "Shop", because the only dot in that path belongs to the folder Shop.app. The documented rule is the last path component, and a library with a version number in its name is the natural file to test it with.

The slide addresses near these lines are just as plain: 0x100000000 for the 64-bit segments and 0x00004000 for the armv7 record. Almost all of their bytes are zero. They do show that a value is swapped at all, but a lost byte among the zeros goes unnoticed. The UUID does not have this weakness, and I want the addresses to be equally telling.

I want the path and the address to become part of a case, with defaults equal to the present literals. A small struct, Placement, holds the two inputs together with the two texts expected for them. HeaderCase gets it as its last member with a `{}` initializer, so each present case keeps compiling untouched and still reads its record for Shop at 0x100004000.

The expected texts are written out in the case rather than computed inside readRecord. Computing them with snprintf and std::filesystem would be shorter, but the test would then repeat the work it is meant to check, and a wrong format chosen in both places would pass. The cost is that a case which overrides one input has to override its text as well. Two helpers, placedIn and placedAt, each take an input along with its text, so the two cannot easily drift apart.

A separate test that calls TLImageRecordFromHeader directly would be another option. It would need its own copy of the exact-length heap buffer and of the log sink handling, both of which readRecord already provides. Extending the table keeps one route for every crafted header, and the new cases also get the check that nothing is logged.

For the addresses I use 0x0123456789abcdef and 0x89abcdef as segment addresses. Every byte in each of them differs, so a swapped, shifted or dropped byte changes the text. The 32-bit one also has its top bit set. A reader that widened it through a signed type and printed all of it would give 0xffffffff89abcdef, whereas the present 0x00004000 would come through such a mistake unharmed.

The base addresses in these cases are deliberately other numbers: 0xfedcba9876543210 beside the 64-bit segments and 0xfedc4000 beside the 32-bit ones. If the reader mixed up the two entries, equal numbers would hide it. For 0xfedc4000 the expected text is "0x00000000fedc4000", since the base address is documented with sixteen digits whatever the image's width, while the slide address in the same record has eight.

To compare the two states with one input, take a reader that prints upper-case digits. With the present lines it turns 0x100004000 into "0x0000000100004000", which matches, and the case passes. With the new 64-bit cases it turns 0xfedcba9876543210 into "0xFEDCBA9876543210", which differs from the expected lower-case text, and the case fails under its own name through SCOPED_TRACE. The name behaves likewise: a reader that drops extensions passes for "Shop" today, but gives "libShopKit.1" where the new case expects "libShopKit.1.dylib".

Each address case is written in both byte orders, because swapping is where a mistake in a wide field is most likely. For Mach-O that means an arm64 and an armv7 header, and for ELF it means x86_64 and aarch64 at 64 bits, and i386 and PowerPC at 32 bits. Each of these headers also carries a UUID command or a build id note, so the record is compared in full and not just in the field of interest. On the ELF side, textLoad takes the low 20 bits of the address as the file offset. Both chosen addresses give 0xbcdef there, so the segment is not mistaken for the one at offset 0 that holds the header.

Two edge cases concern the placement itself. A path with no folder, "libShopKit.dylib", is its own last component, and a reader that searches for a separator has to cope with finding none. Address 0 must still give all sixteen zeros. I leave out an empty path and a path ending in a separator, because the documented rule does not say clearly what the name should be for them, and a test should not settle that by guesswork.

The comment above armv7Record has to change as well. It says that the segment command decides how many digits the slide address has, and not the header. The mixed case, a 32-bit __TEXT in a 64-bit header, expects "0x0000000000004000", which is sixteen digits, so the header decides. The reader's own documentation agrees, since it speaks of 64-bit and 32-bit images. Anyone adding an address case would look at that comment first, so it should be right before more cases lean on it.

No present expectation is loosened: the name and base address are still compared for every record that comes back, only against the case's placement instead of fixed literals. The signature of readRecord changes, and its call in RecordsOfCraftedHeaders has to pass the placement along. The reader itself probably needs no change, because each new expectation follows from its documented formats, though the cases still have to be run to confirm that.

@@ -396,9 +396,33 @@
     return record;
 }
 
-// The record without the name and base address, which every case gets from
-// its path and address.
-std::optional<Record> readRecord(const Bytes& bytes, std::vector<std::string>* logged) {
+// Where an image lies: its file and its header's address, each with the text that the record is
+// expected to give for it. The defaults serve the cases that are about the header's bytes alone.
+struct Placement {
+    std::string path = "/var/mobile/Applications/A1/Shop.app/Shop";
+    uint64_t baseAddress = 0x100004000;
+    std::string imageName = "Shop";
+    std::string baseAddressText = "0x0000000100004000";
+};
+
+// Each helper takes an input together with its expected text, so a case cannot state one without
+// the other.
+Placement placedIn(const char* path, const char* imageName) { return {.path = path, .imageName = imageName}; }
+Placement placedAt(uint64_t baseAddress, const char* text) {
+    return {.baseAddress = baseAddress, .baseAddressText = text};
+}
+
+// Segment addresses whose bytes all differ, so a swapped, shifted or dropped byte shows up in the
+// text, as does the letter case of the digits. The 32-bit one has its top bit set, which a signed
+// widening would spread over the upper half.
+constexpr uint64_t kDistinctAddress64 = 0x0123456789abcdef;
+constexpr const char* kDistinctAddress64Text = "0x0123456789abcdef";
+constexpr uint64_t kDistinctAddress32 = 0x89abcdef;
+constexpr const char* kDistinctAddress32Text = "0x89abcdef";
+
+// The record without the name and base address, which depend on the placement alone and are checked
+// against it here.
+std::optional<Record> readRecord(const Bytes& bytes, const Placement& placement, std::vector<std::string>* logged) {
     // The sink keeps the caller's pointer and is process-wide, so it is removed right after the
     // read, before any return.
     platform::setLogSink([logged](std::string_view line) { logged->emplace_back(line); });
@@ -406,8 +430,7 @@
     const auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     const auto dictionary =
-        analytics::TLImageRecordFromHeader({copy.get(), bytes.size()}, "/var/mobile/Applications/A1/Shop.app/Shop",
-                                           0x100004000);
+        analytics::TLImageRecordFromHeader({copy.get(), bytes.size()}, placement.path, placement.baseAddress);
     platform::setLogSink(nullptr);
     // A refused header gives no record at all, which the cases keep apart from a record with few
     // entries.
@@ -415,8 +438,8 @@
     Record record = textsOf(*dictionary);
     // The lookup by [] adds an empty text for a missing key, so an absent name fails here as a
     // mismatch. Both keys are then erased, leaving what depends on the header's bytes.
-    EXPECT_EQ(record["image_name"], "Shop");
-    EXPECT_EQ(record["image_base_address"], "0x0000000100004000");
+    EXPECT_EQ(record["image_name"], placement.imageName);
+    EXPECT_EQ(record["image_base_address"], placement.baseAddressText);
     record.erase("image_name");
     record.erase("image_base_address");
     return record;
@@ -429,6 +452,8 @@
     Bytes bytes;
     std::optional<Record> record;
     std::vector<std::string> logged;
+    // Stated only by the cases about the image's name or addresses.
+    Placement placement = {};
 };
 
 Record arch(const char* name) { return {{"cpu_arch", name}}; }
@@ -446,9 +471,11 @@
         record[key] = value;
         return record;
     };
-    // A 32-bit __TEXT address is expected with eight hex digits, a 64-bit one with sixteen. The
-    // segment command decides this, not the header: a 32-bit header's case and the mixed case
-    // differ.
+    const auto distinct64 = std::vector<LoadCommand>{segment("__TEXT", kDistinctAddress64), uuidCommand()};
+    const auto distinct32 = std::vector<LoadCommand>{segment("__TEXT", kDistinctAddress32, false), uuidCommand()};
+    // The slide address is expected with eight hex digits for a 32-bit header and with sixteen for
+    // a 64-bit one. The header decides this, not the segment command: the mixed case has a 32-bit
+    // __TEXT in a 64-bit header and expects sixteen. The base address has sixteen for both.
     const Record armv7Record = {{"cpu_arch", "armv7"}, {"slide_address", "0x00004000"}, {"binary_uuid", kUUIDText}};
     // The sums in the cases count whole parts. 24 + 40 covers the UUID command and 40 of the
     // segment's 72 bytes. 32 + 72 + 12 keeps the header, the segment and half the UUID command,
@@ -507,6 +534,29 @@
          Record{{"cpu_arch", "arm64"}, {"slide_address", "0x0000000100000000"}}, {}},
         {"more commands stated than there are",
          write(MachO{.commands = {segment("__TEXT", 0x100000000), uuidCommand()}, .commandCount = 9}), arm64Full, {}},
+        // From here on the cases are about the image's name and addresses. The base addresses
+        // differ from the segments', so a record that mixes the two up does not match.
+        {"a file name with dots, in a folder with a space", write(MachO{.commands = textAndUUID}), arm64Full, {},
+         placedIn("/Users/me/Library/Application Support/Shop/libShopKit.1.dylib", "libShopKit.1.dylib")},
+        {"a path without a folder", write(MachO{.commands = textAndUUID}), arm64Full, {},
+         placedIn("libShopKit.dylib", "libShopKit.dylib")},
+        {"a header at address 0", write(MachO{.commands = textAndUUID}), arm64Full, {},
+         placedAt(0, "0x0000000000000000")},
+        {"64-bit addresses of differing bytes, host order", write(MachO{.commands = distinct64}),
+         with(arm64Full, "slide_address", kDistinctAddress64Text), {},
+         placedAt(0xfedcba9876543210, "0xfedcba9876543210")},
+        {"64-bit addresses of differing bytes, swapped order",
+         write(MachO{.bigEndian = true, .commands = distinct64}),
+         with(arm64Full, "slide_address", kDistinctAddress64Text), {},
+         placedAt(0xfedcba9876543210, "0xfedcba9876543210")},
+        {"32-bit addresses of differing bytes, host order",
+         write(MachO{.is64 = false, .cpuType = kARM, .cpuSubtype = 9, .commands = distinct32}),
+         with(armv7Record, "slide_address", kDistinctAddress32Text), {},
+         placedAt(0xfedc4000, "0x00000000fedc4000")},
+        {"32-bit addresses of differing bytes, swapped order",
+         write(MachO{.is64 = false, .bigEndian = true, .cpuType = kARM, .cpuSubtype = 9, .commands = distinct32}),
+         with(armv7Record, "slide_address", kDistinctAddress32Text), {},
+         placedAt(0xfedc4000, "0x00000000fedc4000")},
     };
 }
 
@@ -602,6 +652,35 @@
         {"fewer bytes than a 32-bit header", write(ELF{.is64 = false, .keptBytes = 51}), std::nullopt, {}},
         {"an unknown ELF class", write(ELF{.elfClass = 3}), std::nullopt,
          {"Invalid Mach-O header magic value: 464c457f"}},
+        // As for Mach-O, the image's name and addresses.
+        {"a versioned library's file name", write(ELF{.programHeaders = x86_64}), x86_64Full, {},
+         placedIn("/usr/lib/shop/libShopKit.so.1", "libShopKit.so.1")},
+        {"64-bit LSB addresses of differing bytes",
+         write(ELF{.programHeaders = {headerLoad(kLoadAddress64), textLoad(kDistinctAddress64),
+                                      notes({buildIdNote()})}}),
+         Record{{"cpu_arch", "x86_64"}, {"slide_address", kDistinctAddress64Text}, {"binary_uuid", kUUIDText}}, {},
+         placedAt(0xfedcba9876543210, "0xfedcba9876543210")},
+        {"64-bit MSB addresses of differing bytes",
+         write(ELF{.bigEndian = true,
+                   .machine = EM_AARCH64,
+                   .programHeaders = {headerLoad(0x10000), textLoad(kDistinctAddress64), notes({buildIdNote()})}}),
+         Record{{"cpu_arch", "arm64"}, {"slide_address", kDistinctAddress64Text}, {"binary_uuid", kUUIDText}}, {},
+         placedAt(0xfedcba9876543210, "0xfedcba9876543210")},
+        {"32-bit LSB addresses of differing bytes",
+         write(ELF{.is64 = false,
+                   .machine = EM_386,
+                   .programHeaders = {headerLoad(kLoadAddress32), textLoad(kDistinctAddress32),
+                                      notes({buildIdNote()})}}),
+         Record{{"cpu_arch", "i386"}, {"slide_address", kDistinctAddress32Text}, {"binary_uuid", kUUIDText}}, {},
+         placedAt(0xfedc4000, "0x00000000fedc4000")},
+        {"32-bit MSB addresses of differing bytes",
+         write(ELF{.is64 = false,
+                   .bigEndian = true,
+                   .machine = EM_PPC,
+                   .programHeaders = {headerLoad(0x10000000), textLoad(kDistinctAddress32),
+                                      notes({buildIdNote()})}}),
+         Record{{"cpu_arch", "powerpc"}, {"slide_address", kDistinctAddress32Text}, {"binary_uuid", kUUIDText}}, {},
+         placedAt(0xfedc4000, "0x00000000fedc4000")},
     };
 }
 
@@ -610,7 +689,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             std::vector<std::string> logged;
-            const auto record = readRecord(c.bytes, &logged);
+            const auto record = readRecord(c.bytes, c.placement, &logged);
             // Compares the optionals whole, so an unexpected extra key fails just as a missing one
             // does.
             EXPECT_EQ(record, c.record);
